When a paint or layout check in the MultilineLabel tests fails, the report says too little to find the cause. A mismatched text rectangle shows up as raw bytes, a wrong number of painted texts does not say which texts were painted, and the auto height checks give bare numbers without the line breaks behind them. Failures in the paint, overflow and auto height tests should state the rectangles in readable coordinates, what was painted, the line step, and the wrapped lines with the label's width. What the tests check must stay the same.

The checks in these three tests are sound, but their failure output is poor. In the paint test each rectangle goes through `EXPECT_EQ` against a `GP::Rect` built in place. `GP::Rect` has an equality operator but its header declares no stream output, so googletest most likely falls back to its generic object dump. The reader then has to decode four little-endian integers by hand to learn which edge is wrong.

Take the plain label at height 100 and suppose the face's line step is 15. The first rectangle should then be 4, 4, 196, 19. If the label paints one pixel too low, the present line reports the actual value as a 16-byte object, `04-00 00-00 05-00 00-00 C4-00 00-00 14-00 00-00`, beside a similar dump for the expected one. With the new message the same failure also says `text 0: drawn at (4, 5)-(196, 20), expected (4, 4)-(196, 19)`. The shift is obvious at once, and the index tells which of the two texts is affected. The flags check gets the index too, because it runs in the same loop.

The count checks have a different gap. `ASSERT_EQ(canvas.texts.size(), 2u)` stops the test when it fails, and all it says is, for instance, 1 against 2. The most useful fact, namely what the canvas did record, is lost. If the label wrongly took the overflow path, the recorded text would probably end in `..`, and seeing that text would settle the question. I therefore want the recorded texts with their rectangles and flags in the output, together with the line step, since the expected positions are computed from it. The step comes from the real face, so nobody can read it off the source.

In the paint test a `SCOPED_TRACE` right after `paintWidget` suits this, because the count, the rectangles and the flags that follow all concern the same canvas. The overflow test paints twice in one scope, into `fits` and then into `cut`. A trace about `fits` would still be active while `cut` is checked and would mislead, so there I attach the description to each count assertion instead.

The obvious alternative for rectangles is a `PrintTo` overload in `QX::GP`, which googletest would pick up by itself. Defined in this one source file, it would make the printing of `GP::Rect` differ between translation units, and if other tests linked into the same program print rectangles too, that breaks the one-definition rule. Such a printer belongs in a shared header. Two small functions in the anonymous namespace avoid the problem and leave every other test alone.

The auto height test repeats the same two expectations after the pane goes from 120 to 400 wide. A height mismatch shows two sums, but not the line count or where the breaks fell, and that is exactly what separates a wrapping fault from a stale height. I put the pair into one lambda that traces the label's width, the line step and the wrapped lines. Both calls then report the same source line, so the lambda also has to be told which stage it is checking, and the trace begins with that. For the second stage it starts with `after widening: label 400 wide` if the width followed the pane, and any other number there would itself be the clue.

Some details need care. A stored line may end in a line feed, so I print strings through `::testing::PrintToString`, which quotes and escapes them, and a line such as `one\n` stays on one row of the report. The lambda must read the label when it is called, not when it is defined, because the width and the breaks change between the two calls. Capturing by reference does that.

No separate test is needed for the messages. What matters is that each comparison keeps its operands: the same expected rectangle, the same flags, the same counts of 3 and 1, and the same height and position sums at both widths. The descriptions only read values through const access or plain getters, so they cannot alter the outcome of a check.

@@ -30,6 +30,25 @@
     "MultilineLabel.centre { horizontal-alignment: center; vertical-alignment: center; }\n"
     "MultilineLabel.bottom { vertical-alignment: bottom; }\n"
     "MultilineLabel.odd { horizontal-alignment: right; vertical-alignment: middle; }\n";
+
+// The edges of a rectangle as "(left, top)-(right, bottom)": googletest has no printer for GP::Rect
+// and would show its bytes.
+std::string describeRect(const GP::Rect& rect)
+{
+    return "(" + std::to_string(rect.left) + ", " + std::to_string(rect.top) + ")-(" + std::to_string(rect.right) +
+           ", " + std::to_string(rect.bottom) + ")";
+}
+
+// What a canvas recorded, one row per text, for the message of a failed paint check.
+std::string describeTexts(const RecordingCanvas& canvas, int step)
+{
+    std::string out = "line step " + std::to_string(step) + ", recorded texts: " + std::to_string(canvas.texts.size());
+    for (const RecordingCanvas::tText& entry : canvas.texts) {
+        out += "\n  " + describeRect(entry.rect) + " flags " + std::to_string(entry.flags) + " " +
+               ::testing::PrintToString(entry.text);
+    }
+    return out;
+}
 
 // A label alone in a styled pane, explicitly sized.
 class MultilineLabelTest : public ::testing::Test {
@@ -148,6 +167,7 @@
         const int step = lineStep(*label);
         RecordingCanvas canvas;
         Testing::paintWidget(*label, canvas);
+        SCOPED_TRACE(describeTexts(canvas, step));
         ASSERT_EQ(canvas.texts.size(), 2u);
         // Free height below the two lines. At height 101 with margins 4 + 4 it is 93 - 2 * step.
         const int free = c.height - 8 - 2 * step;
@@ -157,8 +177,10 @@
             const GP::Rect& rect = canvas.texts[i].rect;
             // The rectangle spans the inner width, from 4 to 200 - 4 = 196, and each line is one
             // step tall.
-            EXPECT_EQ(rect, (GP::Rect{4, expectedTop + int(i) * step, 196, expectedTop + int(i + 1) * step}));
-            EXPECT_EQ(canvas.texts[i].flags, c.horizontal | 256);
+            const GP::Rect expected{4, expectedTop + int(i) * step, 196, expectedTop + int(i + 1) * step};
+            EXPECT_EQ(rect, expected) << "text " << i << ": drawn at " << describeRect(rect) << ", expected "
+                                      << describeRect(expected);
+            EXPECT_EQ(canvas.texts[i].flags, c.horizontal | 256) << "text " << i;
         }
         EXPECT_EQ(canvas.texts[0].text, "one");
         // The position of a character agrees with where the line is drawn.
@@ -184,14 +206,14 @@
     Testing::settle(pane);
     RecordingCanvas fits;
     Testing::paintWidget(*label, fits);
-    ASSERT_EQ(fits.texts.size(), 3u);
+    ASSERT_EQ(fits.texts.size(), 3u) << describeTexts(fits, step);
     EXPECT_EQ(fits.texts[2].text, "three");
 
     pane.setSize(200, 8 + 2 * step - 1);
     Testing::settle(pane);
     RecordingCanvas cut;
     Testing::paintWidget(*label, cut);
-    ASSERT_EQ(cut.texts.size(), 1u);
+    ASSERT_EQ(cut.texts.size(), 1u) << describeTexts(cut, step);
     EXPECT_EQ(cut.texts[0].text, "onetwothree..");
     EXPECT_EQ(cut.texts[0].rect.top, 4);
 }
@@ -219,13 +241,18 @@
     ASSERT_GT(label->getLineCount(), 2u);
     EXPECT_EQ(label->getWidth(), 120);
     const Margins& margins = label->getMargins();
-    EXPECT_EQ(label->getHeight(), margins.top + step * int(label->getLineCount()) + margins.bottom);
-    EXPECT_EQ(below->getPosition().y, label->getHeight());
+    // Both calls report the same source lines, so the trace says which stage failed.
+    const auto expectHeightFollowsLines = [&](const std::string& stage) {
+        SCOPED_TRACE(stage + ": label " + std::to_string(label->getWidth()) + " wide, line step " +
+                     std::to_string(step) + ", lines " + ::testing::PrintToString(lines(*label)));
+        EXPECT_EQ(label->getHeight(), margins.top + step * int(label->getLineCount()) + margins.bottom);
+        EXPECT_EQ(below->getPosition().y, label->getHeight());
+    };
+    expectHeightFollowsLines("first layout");
 
     pane.setSize(400, 300);
     Testing::settle(pane);
-    EXPECT_EQ(label->getHeight(), margins.top + step * int(label->getLineCount()) + margins.bottom);
-    EXPECT_EQ(below->getPosition().y, label->getHeight());
+    expectHeightFollowsLines("after widening");
 }
 
 }  // namespace
